The scrolled window's tests drive user scrolls through the vertical bar, and the only Motif action they use is a page forward. A page back or a line step from a bar, or any user scroll on the horizontal bar, could reach the view with the wrong orientation, action or value without a test failing. Please cover page and line scrolls in both directions on both bars, confirmed and unconfirmed. Also cover a horizontal drag whose release the view confirms, and the programmatic scrolls that are not called yet. Setting or scrolling one bar must be shown to leave the other alone.

The scrolled window promises its view two things: every action of a scroll bar arrives through one scroll callback, and a bar whose action the view does not confirm goes back to the position last set. The tests should hold that promise for both bars and for every kind of step. At present the fixture has one helper for user scrolls, pageDown, and it can only make a page forward on the vertical bar.

The limit sits in the helper's parameter. pageDown always calls PageDownOrRight with "0", which selects the vertical direction, and its own comment says that it suits the vertical bar only. Given swin->hScrollBar, Motif ignores the action because the direction is not the bar's. The view then hears nothing, and a test written that way fails for a reason that has nothing to do with the window.

The risk is concrete. The window has to translate four different Motif callbacks into MGR_SCROLL_PAGE_BACK, MGR_SCROLL_PAGE_FORWARD, MGR_SCROLL_LINE_BACK and MGR_SCROLL_LINE_FORWARD, and it has to derive the orientation from the bar. If page back and line back were swapped, or if the horizontal bar were reported as MGR_VERTICAL, a view would scroll by the wrong amount or along the wrong axis, and a test that only pages forward on the vertical bar would not notice.

I generalise the helper instead of writing a second one for the horizontal bar. The new act takes the bar and the name of the Motif action, and it chooses "1" for swin->hScrollBar and "0" otherwise. pageDown stays as a one-line wrapper around act with PageDownOrRight, so its present callers send the same event and the same parameter as before. A small barOf turns an orientation code into the widget.

I keep going through Motif's own actions and do not call the increment and page callback lists by hand. With a hand-made callback structure the test itself would have to move the slider and invent the value. With XtCallActionProc, Motif computes the new value, moves the slider and picks the callback list, so the test covers the registration of each callback as well as the translation of its reason.

The value needs some care. _setValues takes a single increment and sets both XmNincrement and XmNpageIncrement from it. If I relied on that alone, a page and a line would ask for the same value, and only the action code would tell them apart. The test therefore sets XmNpageIncrement to 20 on the bar after _setValues has given both steps 5. A page and a line then differ in the reported value as well.

The four actions go into a table with the expected action code and the value asked for from a start of 50. PageUpOrLeft should ask for 30, PageDownOrRight for 70, IncrementUpOrLeft for 45 and IncrementDownOrRight for 55. With a slider of 10 and a maximum of 100 the highest allowed value is 90, so none of these four values is clamped, and each expectation is plain arithmetic on the start and the step.

Take PageDownOrRight on the horizontal bar standing at 50. With the present helper the parameter is "0", so no scroll is recorded and the bar stays at 50. With act the parameter is "1", and the view records one scroll with orientation MGR_HORIZONTAL, action MGR_SCROLL_PAGE_FORWARD and value 70. If the view ignores it the bar must read 50 again, and if the view confirms it the bar must read 70.

Each action runs both unconfirmed and confirmed, because the two cases fail in different ways. A window that never springs back passes the confirmed case, and a window that always springs back passes the unconfirmed one. Before every run I clear the recorded scrolls and set the bars again, so no run depends on where the previous one left the slider.

The other bar gets the value 35 before each run, and the test checks that it still reads 35 afterwards. I chose 35 because it differs from the start and from all four requested values, so a value written to the wrong bar shows. The bar under test is set last. The header describes the spring-back as going to the position last set, and lastValue is one member for the whole window, so this order keeps the expectation within what is documented.

The range test gets a matching check at its end. It already gives the horizontal bar the value 7, a slider of 2 and a maximum of 20, and getView then reports 0 and 10 for the vertical axis. I add that the vertical bar still has value 0 and maximum 10, and that the horizontal maximum is 20. getView does not return a maximum, so a mix-up in that resource would otherwise pass unseen there.

For dragging I add a case on the horizontal bar whose release is confirmed. The bar starts at 20, the slider is put at 60 as Motif would put it, and the drag callback reports MGR_SCROLL_DRAG with orientation MGR_HORIZONTAL. The view then starts confirming, and the release reports MGR_SCROLL_JUMP with value 60. The bar and lastValue must both end at 60. A window that returned the slider to 20 after every release would fail here.

The programmatic scrolls have the same kind of gap. The present test calls scrollDown, lineScrollLeft, scrollUp and lineScrollDown, while the header declares eight such methods. I call scrollLeft, scrollRight, lineScrollUp and lineScrollRight first and check orientation, action and the value 0 for each. Then I clear the record, so the existing calls still start from an empty list and the count of 4 that follows them still holds.

I considered value-parameterised tests for the two orientations. Plain loops with SCOPED_TRACE fit better, because the fixture already owns the window and the view, and because one window with both bars is exactly what the check on the other bar needs. The trace names the Motif action, the bar's orientation code and whether the view confirms, so a failure points to its case. Only the tests change, and each new expectation follows from the header's contract and from Motif's handling of these actions.

@@ -19,9 +19,9 @@
 // Drives a scrolled window and checks both of its ends: the scrolls its view is told about and the
 // values its scroll bars hold. SwinTest builds a window with both bars for each test and registers
 // onScroll with the fixture's View, which records each report and, if confirm is set, accepts it
-// by calling _setValues. Scrolls come from a Motif action, from callback lists called directly, or
-// from the window's own scroll methods. The remaining tests cover the canvas, a window without
-// widgets, Motif's automatic scrolling and destruction through the parent.
+// by calling _setValues. Scrolls come from Motif's actions on either bar, from callback lists
+// called directly, or from the window's own scroll methods. The remaining tests cover the canvas, a
+// window without widgets, Motif's automatic scrolling and destruction through the parent.
 struct Scroll {
     long orientation;
     int action;
@@ -59,6 +59,26 @@
     XtVaGetValues(bar, name, &value, nullptr);
     return value;
 }
+
+// Where a bar stands before each of barActions, and its steps. The steps differ, so a page taken
+// for a line shows in the value as well as in the action.
+const int barStart = 50;
+const int barLine = 5;
+const int barPage = 20;
+
+// A Motif scroll-bar action, the action the view is told of, and the value asked for from barStart.
+struct BarAction {
+    const char* motifAction;
+    int action;
+    int asked;
+};
+
+const BarAction barActions[] = {
+    {"PageUpOrLeft", MGR_SCROLL_PAGE_BACK, barStart - barPage},
+    {"PageDownOrRight", MGR_SCROLL_PAGE_FORWARD, barStart + barPage},
+    {"IncrementUpOrLeft", MGR_SCROLL_LINE_BACK, barStart - barLine},
+    {"IncrementDownOrRight", MGR_SCROLL_LINE_FORWARD, barStart + barLine},
+};
 
 class SwinTest : public WidgetTest {
 protected:
@@ -70,18 +90,24 @@
             new MgrSwin("view", pg, top, MGR_SWIN_HORIZONTAL | MGR_SWIN_VERTICAL | MGR_SWIN_DRAG);
         swin->addCallback(1, onScroll, &view);
     }
-    // A page forward on the bar, as Motif does it for a click in the trough.
-    void pageDown(Widget bar)
+    Widget barOf(long orientation) const
     {
-        // Motif's action gets a minimal key event. The parameter "0" selects the vertical
-        // direction, so this helper suits the vertical bar only. The action runs at once, and
-        // callers can check the result without pumping events.
+        return orientation == MGR_HORIZONTAL ? swin->hScrollBar : swin->vScrollBar;
+    }
+    // One of Motif's own scroll-bar actions, on either bar.
+    void act(Widget bar, const char* motifAction)
+    {
+        // Motif's action gets a minimal key event. The parameter selects the direction, "0"
+        // vertical and "1" horizontal, and Motif ignores a direction that is not the bar's. The
+        // action runs at once, and callers can check the result without pumping events.
         XEvent ev = {};
         ev.xkey.type = KeyPress;
         ev.xkey.display = pg->display;
-        String params[] = {(String) "0"};
-        XtCallActionProc(bar, "PageDownOrRight", &ev, params, 1);
+        String params[] = {(String)(bar == swin->hScrollBar ? "1" : "0")};
+        XtCallActionProc(bar, motifAction, &ev, params, 1);
     }
+    // A page forward on the bar, as Motif does it for a click in the trough.
+    void pageDown(Widget bar) { act(bar, "PageDownOrRight"); }
 
     MgrSwin* swin = nullptr;
     View view;
@@ -143,6 +169,40 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(height, 10);
     EXPECT_EQ(swin->getCurrentValue(MGR_HORIZONTAL), 7);
+    // The horizontal bar's value and range did not reach the vertical bar.
+    EXPECT_EQ(barResource(swin->hScrollBar, XmNmaximum), 20);
+    EXPECT_EQ(barResource(bar, XmNmaximum), 10);
+    EXPECT_EQ(barValue(bar), 0);
+}
+
+TEST_F(SwinTest, BothBarsReportPagesAndLinesBothWays)
+{
+    swin->map();
+    for (long orientation : {MGR_VERTICAL, MGR_HORIZONTAL}) {
+        long other = orientation == MGR_HORIZONTAL ? MGR_VERTICAL : MGR_HORIZONTAL;
+        Widget bar = barOf(orientation);
+        ASSERT_TRUE(show(bar));
+        for (const BarAction& step : barActions) {
+            for (bool confirm : {false, true}) {
+                SCOPED_TRACE(std::string(step.motifAction) + ", orientation " +
+                             std::to_string(orientation) + (confirm ? ", confirmed" : ""));
+                view.scrolls.clear();
+                view.confirm = confirm;
+                // 35 is neither the start nor a value asked for, so a mix-up of the bars shows.
+                swin->_setValues(other, 35, 10, 100, barLine);
+                swin->_setValues(orientation, barStart, 10, 100, barLine);
+                // _setValues makes both steps the same, so the page step is set apart here.
+                XtVaSetValues(bar, XmNpageIncrement, barPage, nullptr);
+                act(bar, step.motifAction);
+                ASSERT_EQ(view.scrolls.size(), 1u);
+                EXPECT_EQ(view.scrolls[0].orientation, orientation);
+                EXPECT_EQ(view.scrolls[0].action, step.action);
+                EXPECT_EQ(view.scrolls[0].value, step.asked);
+                EXPECT_EQ(barValue(bar), confirm ? step.asked : barStart);
+                EXPECT_EQ(barValue(barOf(other)), 35);
+            }
+        }
+    }
 }
 
 TEST_F(SwinTest, AnUnconfirmedScrollSpringsBack)
@@ -165,6 +225,31 @@
     pageDown(bar);
     EXPECT_EQ(barValue(bar), 25);
     EXPECT_EQ(swin->lastValue, 25);
+}
+
+TEST_F(SwinTest, AConfirmedReleaseKeepsTheDraggedPosition)
+{
+    Widget bar = swin->hScrollBar;
+    swin->_setValues(MGR_HORIZONTAL, 20, 10, 100, 5);
+    // The slider is put where Motif would have dragged it.
+    XtVaSetValues(bar, XmNvalue, 60, nullptr);
+    XmScrollBarCallbackStruct call = {};
+    call.reason = XmCR_DRAG;
+    call.value = 60;
+    XtCallCallbacks(bar, XmNdragCallback, &call);
+    ASSERT_EQ(view.scrolls.size(), 1u);
+    EXPECT_EQ(view.scrolls[0].orientation, MGR_HORIZONTAL);
+    EXPECT_EQ(view.scrolls[0].action, MGR_SCROLL_DRAG);
+    // The view ignores the drag and accepts only the release.
+    view.confirm = true;
+    call.reason = XmCR_VALUE_CHANGED;
+    XtCallCallbacks(bar, XmNvalueChangedCallback, &call);
+    ASSERT_EQ(view.scrolls.size(), 2u);
+    EXPECT_EQ(view.scrolls[1].orientation, MGR_HORIZONTAL);
+    EXPECT_EQ(view.scrolls[1].action, MGR_SCROLL_JUMP);
+    EXPECT_EQ(view.scrolls[1].value, 60);
+    EXPECT_EQ(barValue(bar), 60);
+    EXPECT_EQ(swin->lastValue, 60);
 }
 
 TEST_F(SwinTest, DragsAreReportedWithoutSpringBack)
@@ -196,6 +281,23 @@
 
 TEST_F(SwinTest, ProgrammaticScrollsGoToTheViewOnly)
 {
+    swin->scrollLeft();
+    swin->scrollRight();
+    swin->lineScrollUp();
+    swin->lineScrollRight();
+    ASSERT_EQ(view.scrolls.size(), 4u);
+    EXPECT_EQ(view.scrolls[0].orientation, MGR_HORIZONTAL);
+    EXPECT_EQ(view.scrolls[0].action, MGR_SCROLL_PAGE_BACK);
+    EXPECT_EQ(view.scrolls[1].orientation, MGR_HORIZONTAL);
+    EXPECT_EQ(view.scrolls[1].action, MGR_SCROLL_PAGE_FORWARD);
+    EXPECT_EQ(view.scrolls[2].orientation, MGR_VERTICAL);
+    EXPECT_EQ(view.scrolls[2].action, MGR_SCROLL_LINE_BACK);
+    EXPECT_EQ(view.scrolls[3].orientation, MGR_HORIZONTAL);
+    EXPECT_EQ(view.scrolls[3].action, MGR_SCROLL_LINE_FORWARD);
+    for (const Scroll& scroll : view.scrolls)
+        EXPECT_EQ(scroll.value, 0);
+    // The other four methods start from an empty record.
+    view.scrolls.clear();
     swin->scrollDown();
     swin->lineScrollLeft();
     swin->scrollUp();
